The display renderer supports terminals of 24 rows, but the tests play its output on a model that always has 25. A cursor move to row 25 therefore looks valid to the model. The 24-row test has to search the bytes for it, and it compares glyphs but not colours. The random-write test runs only at the full 25 rows. I want the tests to be able to play output on a terminal of 24 rows, where addressing a missing row counts as a failure, and to check colours, blinking and random writes there too.

`TerminalModelo` has no notion of its own height. Its `H` branch stores whatever row the sequence names, so a move to row 25 is as good as any other. The renderer, however, has a mode for shorter terminals: `mostrarLinhas(24)` promises that row 25 is never addressed, neither to draw nor to park the cursor. The model cannot tell when that promise is broken.

The 24-row test works around this with a search for `"\x1B[25"` in the bytes of a single `desenhar` call. It then compares rows 1 to 24 in its own loop, which looks at `glifo` alone. A cell with the right character on the wrong background passes that loop, whereas `compararTela` would reject it. `compararTela` cannot be used there today because it walks all `linhasTela` rows, and row 25 of the display deliberately differs from what the terminal received.

The fix belongs in the model. I give `TerminalModelo` a row count that defaults to `linhasTela`, so every plain `TerminalModelo t;` stays a 25-row terminal. In the `H` branch, a row beyond that count is recorded through `anotar`, and the cursor then lands on the last row, as it does on real terminals. `compararTela` takes its row limit from the model it is given, so its signature stays the same and its callers need no change. Passing a row limit to `compararTela` instead would be smaller, but the model would still accept moves to a row that does not exist.

Take `"\x1B[25;40HX"` as an example. Under the present lines the model sets `linha` to 25 and `coluna` to 40, puts the `X` in the cell for row 25, and leaves `falha` empty. On a model of 24 rows, `falha` becomes `row 25 of 24`, `linha` becomes 24, and the `X` overwrites column 40 of row 24. The first assertion in `compararTela` then reports the failure. On a model of 25 rows the same bytes behave exactly as they do now. The limit also applies at the default height, so a move to row 26 is now recorded there as well.

In the 24-row test I keep the byte search, since it states the promise directly, and replace the private loop with `compararTela`. That brings in the background of each cell, and the foreground wherever the glyph is not a blank. The cell at column 40 of row 25 has attribute 0xAF, so it blinks. That makes a second call at `TelaVirtual::fasePiscar` worthwhile: the phase change happens on the row that is missing, and the cursor has to stay hidden through it. The comparison passes `false` for the visible phase there.

The random-write test is the one most likely to find a row limit forgotten in some path, because it flushes many times in both blink phases. I turn its body into a function that takes the number of rows, and call it from the existing test and from a new one for 24 rows. Its random writes probably reach row 25 too, which is what makes the 24-row run useful. The generator seed stays 3116, so the full-height run sees the same sequence of writes. That run now also calls `mostrarLinhas(25)`, which is the default the header documents.

I considered using the model's height in the test of the small-terminal notice as well. I leave that test alone, because whether `escreverAvisoTamanho` stops at the last row would still have to be checked, and it is a separate question from the 24-row display.

The points to pin down are that no flush on a 24-row terminal addresses a row below it, that rows 1 to 24 match in glyph and colour in both blink phases, and that the cursor stays hidden while the only blinking cell is on row 25. The header states the first of these outright and says the cursor stays off that row, so the renderer should meet them as it stands.

@@ -29,6 +29,9 @@
     bool cursorVisivel = true;
     int frente = 39, fundo = 49;
     std::string falha; // the first thing the model could not play
+    const int linhas;  // the rows this terminal has, at most linhasTela
+
+    explicit TerminalModelo(int quantas = linhasTela) : linhas(quantas) {}
 
     void tocar(const std::string& s) {
         std::size_t i = 0;
@@ -92,6 +95,10 @@
             }
         } else if (f == 'H') {
             linha = par(0, 1);
+            if (linha > linhas) {
+                anotar("row " + std::to_string(linha) + " of " + std::to_string(linhas));
+                linha = linhas; // where a terminal leaves the cursor
+            }
             coluna = par(1, 1);
         } else if (f == 'G') {
             coluna = par(0, 1);
@@ -129,10 +136,11 @@
             40 + ansi[b]};
 }
 
+// Compares the rows that the terminal has with the same rows of the display.
 void compararTela(const TerminalModelo& t, const TelaVirtual& v, bool visivel,
                   const std::string& quando) {
     ASSERT_EQ(t.falha, "") << quando;
-    for (int l = 1; l <= linhasTela; ++l) {
+    for (int l = 1; l <= t.linhas; ++l) {
         for (int c = 1; c <= colunasTela; ++c) {
             const CelulaTerminal e = esperada(v.ler(c, l), visivel);
             const CelulaTerminal& m = t.celulas[(l - 1) * colunasTela + c - 1];
@@ -453,12 +461,13 @@
     compararTela(t, v, true, "after invalidar");
 }
 
-TEST(TelaVirtual, EscritasAleatoriasFicamIguaisNoTerminal) {
-    // Random runs of writes between flushes, in both blink phases: the terminal always
-    // ends up showing the display.
+// Random runs of writes between flushes, in both blink phases: a terminal of `linhas` rows
+// always ends up showing those rows of the display.
+void compararEscritasAleatorias(int linhas) {
     std::mt19937 g(3116);
     TelaVirtual v;
-    TerminalModelo t;
+    v.mostrarLinhas(linhas);
+    TerminalModelo t(linhas);
     std::uint64_t agora = 0;
     for (int rodada = 0; rodada < 300; ++rodada) {
         const int escritas = g() % 12;
@@ -478,6 +487,14 @@
     }
 }
 
+TEST(TelaVirtual, EscritasAleatoriasFicamIguaisNoTerminal) {
+    compararEscritasAleatorias(linhasTela);
+}
+
+TEST(TelaVirtual, EscritasAleatoriasEmVinteEQuatroLinhas) {
+    compararEscritasAleatorias(24);
+}
+
 // On a terminal of 24 rows the renderer never addresses row 25, neither to draw nor to
 // park the cursor, and the rest of the display reaches the terminal as usual. Row 25 is
 // empty while it shows only blanks on black.
@@ -489,18 +506,16 @@
     const Celula cursor{'A', 0xAF};
     v.escrever(40, 25, {&cursor, 1}); // an editing position on row 25
     const std::string s = desenhar(v);
-    TerminalModelo t;
+    TerminalModelo t(24);
     t.tocar(s);
     EXPECT_EQ(t.falha, "");
     EXPECT_EQ(s.find("\x1B[25"), std::string::npos) << "row 25 addressed";
     EXPECT_FALSE(t.cursorVisivel);
-    for (int l = 1; l <= 24; ++l) {
-        for (int c = 1; c <= colunasTela; ++c) {
-            EXPECT_EQ(t.celulas[(l - 1) * colunasTela + c - 1].glifo,
-                      esperada(v.ler(c, l), true).glifo)
-                << c << "," << l;
-        }
-    }
+    compararTela(t, v, true, "24 rows");
+    // The cell on row 25 changes phase: still nothing goes there.
+    t.tocar(desenhar(v, TelaVirtual::fasePiscar));
+    EXPECT_FALSE(t.cursorVisivel);
+    compararTela(t, v, false, "24 rows, hidden phase");
     for (int c = 1; c <= colunasTela; ++c) {
         const Celula branco{c % 2 == 0 ? std::uint8_t{' '} : std::uint8_t{0}, 0x0A};
         v.escrever(c, 25, {&branco, 1});
